When polls of a reader keep throwing, the reader logs the exception, sleeps the traffic rate limit and tries again at that same pace indefinitely. The weather reader sleeps the traffic limit too, and the window says nothing.

Make a reader back off while its polls keep failing. The first wait is its own rate limit, then waits double up to 30 s, or stay at the limit if that is longer. From the third failure in a row the status line should say so. A handled reply resets the wait, clears that text and logs the recovery. A reader that ends clears the text as well.

The loop in lf_readerLoop calls poll() and catches std::exception. The handler does two things: it logs the reader's name with what(), and it sleeps for g_trafficClient.rateLimit(RequestClass::Traffic). Nothing remembers that the previous poll failed as well, so the tenth failure in a row is treated exactly like the first.

That suits a single bad reply, but not a lasting fault. If the service starts sending something that the parsing throws on every time, or if the code taking a batch throws on every batch, the reader keeps asking at full pace for data it cannot use. Log.txt gets the same line again each time. This handler puts nothing in the window, so a user whose traffic has stopped has to open the log to learn why.

There is a smaller mistake in the same place. Both readers share the template, but the sleep always asks for the Traffic limit, so the weather reader waits by the wrong class. TrafficClient::request() waits for the class's own limit before sending, so this probably does not overrun the service. The wait still has nothing to do with weather, and a poll that throws before it reaches request() is paced by the traffic limit alone. The loop therefore has to know its RequestClass.

The loop also cannot tell when things are well again, because it ignores what a poll returns. pollTraffic() and pollWeather() both return false when no reply was handled. A poll that merely returns without throwing is therefore no proof of recovery: the network may have dropped in the middle of a run of failures. I want only a true result to end the run, so both lambdas have to return a bool that means a reply was handled.

The parked list needs some thought here. pollParkedTraffic() returns true when a request went out, which is a weaker statement than a handled reply, and it says nothing about live traffic. I return !pollParkedTraffic() && pollTraffic(). The short circuit keeps today's order and today's rule that a parked request takes its own turn, and such a turn counts neither as a failure nor as a recovery. A parked poll that throws still counts as a failure, because the handler catches it like any other.

For the state I use a small class, PollFailures, with one object per reader on that reader's stack. Globals beside g_running would need g_readersMutex and two sets of values, although no other thread ever reads them. TrafficClient probably keeps its own back-off for requests that fail, but these exceptions escape from it, so the loop that catches them is the right place to count them. The object holds the count, the last wait and the status text it has shown.

The wait is the larger of the rate limit and the smaller of twice the last wait and 30 s. The last wait starts at zero, so the first failure gives exactly the rate limit. For the traffic reader that is the wait it has today, and one isolated exception costs no more than before. I take 30 s as the ceiling because the client's login already doubles from 2 s to 30 s when the service does not answer, and two different ceilings for one service would be hard to explain.

With a traffic limit of 2000 ms and a poll that always throws, the present code sleeps 2000 ms after every failure, so five failures account for 10 s of waiting. The new code sleeps 2000, 4000, 8000, 16000 and then 30000 ms, which is 60 s for the same five, and it stays at 30000 from there. With a weather limit of 10000 ms and a traffic limit of 2000 ms, the weather reader sleeps 2000 ms each time today; it will sleep 10000, 20000 and then 30000 ms. If the service gave a limit of 40000 ms, the wait would be 40000 ms every time, because the ceiling must never undercut the limit.

The status text appears from the third failure in a row, so one or two stray exceptions do not disturb the window. I choose the status line and not the error line because the error line is where lf_reportFatal puts an error that ends the readers for good, whereas this reader is still trying. The text names traffic or weather, so the two readers produce different texts. It is set again only when it changes, since gf_sinkSetStatusLine also logs what it shows and an unchanged message would otherwise fill the log twice over.

Clearing is safe with two readers, because gf_sinkClearStatusLine empties the line only when it still shows the given text. Neither reader can wipe out the other's message or one from elsewhere in the program. The text must also go when the reader ends, whether by a stop or by a fatal error, or the window would go on promising another try. I clear it after the loop and inside the inner block, so the sink call happens before g_running drops and before anyone waiting for the readers moves on.

A longer sleep must not slow the exit. The wait still goes through sleepFor(), which returns early when a stop is requested, so a reader in a 30 s wait ends as promptly as one in a 2 s wait. The program gives gf_stopReaders five seconds at exit, and that remains enough as far as this wait is concerned. The price of the back-off is that a parked list asked for during a long wait is fetched only after it. I accept that, because polls are failing at that moment anyway.

The log line for each failure keeps its text, so anyone searching Log.txt for it still finds it. It simply comes less often as the waits grow. On recovery one further line gives the number of failed polls, which tells a reader of the log how long the trouble lasted without counting lines. A reader that never failed writes nothing extra, because handled() returns at once when the count is zero.

Tests should use a handleBatch that throws a chosen number of times and a short rate limit. Two throws should leave the status line untouched, while three should set it, and the next handled reply should clear it with the same text. A failure after a recovery should again wait only the rate limit. Another case should stop the readers while the text is shown and check that it is cleared and that gf_stopReaders returns true well before the current wait would be over.

@@ -1,11 +1,17 @@
 // The reader threads and the login around them; see readers.h.
 // Threads: gf_trafficReader and gf_weatherReader on their own threads; the rest on the start-up
 // and exit threads. g_readersMutex (leaf lock) guards the running count.
+// A reader outlives polls that throw: it tries again after a growing wait and, when they keep
+// failing, says so on the status line until a reply is handled or the reader ends.
 #include "traffic_service/readers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -22,6 +28,68 @@
 int g_running = 0;
 bool g_fatalReported = false;  // guarded by g_readersMutex; one error line for both readers
 
+// The longest wait after failed polls, unless the rate limit itself is longer.
+constexpr std::chrono::milliseconds kLongestFailureWait{30000};
+// Failed polls in a row from which the status line says so.
+constexpr int kFailuresShown = 3;
+
+// The polls of one reader that ended in an exception, counted until a reply is handled: the wait
+// after each and the status text shown for them. Belongs to the reader's thread.
+class PollFailures {
+public:
+    PollFailures(const char* reader, RequestClass cls) : m_reader(reader), m_class(cls) {}
+
+    // One more failed poll. Returns the wait before the next one: the rate limit of the reader's
+    // class after the first, then doubling up to kLongestFailureWait.
+    std::chrono::milliseconds failed(std::string_view error)
+    {
+        gf_logError("{}: {}", m_reader, error);
+        if (++m_count >= kFailuresShown)
+            showStatus(error);
+        const std::chrono::milliseconds limit = g_trafficClient.rateLimit(m_class);
+        m_wait = std::max(limit, std::min(m_wait * 2, kLongestFailureWait));
+        return m_wait;
+    }
+
+    // A reply was handled: the next failure counts as the first again.
+    void handled()
+    {
+        if (m_count == 0)
+            return;
+        gf_log("{}: replies handled again, failed polls before: {}", m_reader, m_count);
+        m_count = 0;
+        m_wait = std::chrono::milliseconds(0);
+        clearStatus();
+    }
+
+    void clearStatus()
+    {
+        if (m_status.empty())
+            return;
+        gf_sinkClearStatusLine(m_status);
+        m_status.clear();
+    }
+
+private:
+    // Only a changed text is shown: the status line logs every text it is given.
+    void showStatus(std::string_view error)
+    {
+        const char* what = m_class == RequestClass::Weather ? "weather" : "traffic";
+        const std::string text =
+            tvx::format("traffic service: {} requests failing, trying again: {}", what, error);
+        if (text == m_status)
+            return;
+        m_status = text;
+        gf_sinkSetStatusLine(m_status);
+    }
+
+    const char* const m_reader;
+    const RequestClass m_class;
+    int m_count = 0;
+    std::chrono::milliseconds m_wait{0};
+    std::string m_status;  // empty while none is shown
+};
+
 // Ends the readers for good: the other reader is stopped and the error shown once.
 void lf_reportFatal(const char* reader, const std::string& error)
 {
@@ -36,8 +104,9 @@
     gf_logError("{} ended: {}", reader, error);
 }
 
+// poll() sends the requests of one turn, of the class cls; true when a reply was handled.
 template <typename Poll>
-void lf_readerLoop(const char* name, Poll poll)
+void lf_readerLoop(const char* name, RequestClass cls, Poll poll)
 {
     {
         std::lock_guard lock(g_readersMutex);
@@ -48,18 +117,22 @@
     {
         // Freed before the count below drops: whoever waits for the readers may then end libcurl.
         ThreadTransport transport;
+        PollFailures failures(name, cls);
         while (!g_trafficClient.stopRequested()) {
             try {
-                poll();
+                // A poll without a reply neither fails nor ends a run of failures.
+                if (poll())
+                    failures.handled();
             } catch (const std::exception& e) {
-                gf_logError("{}: {}", name, e.what());
-                g_trafficClient.sleepFor(g_trafficClient.rateLimit(RequestClass::Traffic));
+                g_trafficClient.sleepFor(failures.failed(e.what()));
             }
             if (const std::string error = g_trafficClient.fatalError(); !error.empty()) {
                 lf_reportFatal(name, error);
                 break;
             }
         }
+        // An ended reader does not try again, so its status text must not say so.
+        failures.clearStatus();
     }
     gf_log("{} stopped", name);
     // Notified under the lock: a waiter that then ends the program cannot destroy the
@@ -104,15 +177,16 @@
 void gf_trafficReader()
 {
     // The parked list the parking asked for goes first, in its own turn of the spacing.
-    lf_readerLoop("gf_trafficReader", [] {
-        if (!g_trafficClient.pollParkedTraffic())
-            g_trafficClient.pollTraffic();
+    // Such a turn says nothing about the live traffic, so it does not count as a handled reply.
+    lf_readerLoop("gf_trafficReader", RequestClass::Traffic, [] {
+        return !g_trafficClient.pollParkedTraffic() && g_trafficClient.pollTraffic();
     });
 }
 
 void gf_weatherReader()
 {
-    lf_readerLoop("gf_weatherReader", [] { g_trafficClient.pollWeather(); });
+    lf_readerLoop("gf_weatherReader", RequestClass::Weather,
+                  [] { return g_trafficClient.pollWeather(); });
 }
 
 int gf_readersRunning()
